The comparison of calendar tables for other locales, unusual years and out-of-range months is made only with weeks that begin on Sunday. A table that is wrong there only when weeks begin on Monday would go unnoticed. The written-out checks of week counts, of the annual calendar and of the extreme request are one-sided as well, and a mismatch over the two centuries does not say which week start it belongs to. Please have these calendar checks cover both week starts, and name the week start when a comparison with the oracle fails. Existing expectations must stay.

The weak spot is the loop over locales, years and months in `FollowsTheLocalesCalendarAndSurvivesOddMonths`. It compares `CreateCalendar` with the oracle for five locales, nine years and eight months, which makes 360 tables, and each of them is requested with `WeekStart::Sunday`. The other value of the enum never reaches that comparison. The two-century test does run both week starts, but only with `kEnglish` and only for whole years from 1900 to 2100.

That matters because the week start decides how many empty cells precede day 1, and this is where an arithmetic slip is most likely. With Sunday first, the offset is simply the weekday number counted from Sunday. With Monday first, a month that begins on a Sunday needs six empty cells, and a careless subtraction gives minus one instead. If the production code takes a separate path for years or calendars outside the common range, which is probable but still has to be checked, a slip in that path for Monday would pass the present loop.

A concrete case is the request for year 2569, month 13 in `th_TH`. The month counts on into January 2570, which is January 2027 in the Gregorian calendar and begins on a Friday. With Sunday first, there are 5 empty cells and 31 days, so 36 cells are needed and the table has 42. With Monday first, there are 4 empty cells and 31 days, which fill 35 cells exactly. The present loop asks only for the first of these tables, while the new loop compares both with the oracle.

The smallest remedy would be to copy the loop and write `WeekStart::Monday` in the copy. I prefer one more loop level over a shared array, `kWeekStarts`, because the two-century test already iterates over the same two values in a braced list. With one array, the tests that are meant to cover both week starts all read the same way, and the lists of locales, years and months stay in one place. The odd-month comparison grows from 360 to 720 small tables, which is modest beside the 402 annual calendars of the two-century test.

Once a loop runs over both week starts, its failure message has to say which one failed. The two-century assertion streams only `year`, so a mismatch for 1950 reads the same for either start unless one studies the compared HTML. `WeekStart` is an enum class and has no stream operator here, so I need a small function that turns it into a word. `NameOf` does that in the test file, and the messages then end in "from Sunday" or "from Monday". A `PrintTo` overload would be the GoogleTest way, but it must be found by argument-dependent lookup in the namespace of the enum, and a function in this unnamed namespace would not be.

Comparison with an oracle has a limit of its own: if the oracle and the fast code share a mistake, both agree and the test passes. For this reason I also want expectations that can be checked with a wall calendar. For the German table of August 2026 I write out the beginning of the Sunday version. Its header runs from "So." to "Sa.", and because 1 August 2026 is a Saturday, six empty cells precede the 1 in the seventh column. The oracle comparison beside it, which today asks only for Monday, then covers both starts.

The week counts deserve the same treatment. The four present expectations test the exact fit of 35 cells only for Sunday, with October 2026 as 4 + 31. The counterpart for Monday is May 2026, which begins on a Friday: four empty cells and 31 days give 35. The same month with Sunday first needs five empty cells, so 36 cells are required and a sixth week appears, giving 42. This one month therefore pins down both sides of the limit, and confusing the two week starts makes both expectations fail.

Two more months complete the set. February 2027 begins on a Monday, so its 28 days start in the first cell of a Monday week, and the table still has 35 cells, just as February 2026 has with Sunday first. November 2026 begins on a Sunday: the present expectation has 42 cells for Monday, and the new one has 35 for Sunday, because 30 days then start in the first cell.

The annual calendar is checked for its leading line feed and for the eleven joins between its months, but only for Sunday. Neither property depends on the week start, so the same two expectations can run for both values. The same holds for the request with `INT64_MAX` as year and `INT64_MIN` as month. Its heading repeats what was asked for, while the cells behind it are computed from values far outside any calendar. I keep the expected prefix exactly as it is and ask for it with each week start.

For the other calendars I also add a pair of expectations that do not use the oracle. November 2569 of the Thai calendar is November 2026, so its table must have 35 `<b>` cells with Sunday first and 42 with Monday first. If the Thai month were shifted by a month or if its Monday offset were wrong, at least one of the two numbers would very probably change. Month 11 is not among the months of the loop, so this is a new table as well.

I keep the time zones as they are. The oracle comparisons use UTC, and the written-out German table uses Europe/Berlin. Mixing in further zones would test a different question, and a failure would then leave open whether the zone or the week start caused it.

All of this concerns only the tests; `CreateCalendar` and `CreateCalendarAnnual` stay untouched. The new expectations follow from the Gregorian calendar, from the five-week minimum that the present checks already state, and from the oracle's rule that the fast code must not differ from it on any input. Each present expectation remains, either literally or as one pass of a loop, so nothing that is caught today can slip through afterwards.

@@ -11,8 +11,16 @@
 
 const DateStyle kEnglish{"en_US", "UTC"};
 
+// A table must be right whichever day its weeks begin with.
+constexpr WeekStart kWeekStarts[] = {WeekStart::Sunday, WeekStart::Monday};
+
 constexpr std::chrono::sys_seconds At(int year, unsigned month, unsigned day, int hour = 12) {
   return sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour);
+}
+
+// For the message of a failed check, which has no word for an enumerator.
+constexpr std::string_view NameOf(WeekStart start) {
+  return start == WeekStart::Sunday ? "Sunday" : "Monday";
 }
 
 std::size_t CountOf(std::string_view text, std::string_view piece) {
@@ -23,11 +31,11 @@
 
 // A month that begins on the wrong weekday or ends a day early is worse than none.
 TEST(Calendar, AgreesWithTheSystemsCalendarForTwoCenturies) {
-  for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+  for (const WeekStart start : kWeekStarts) {
     for (int year = 1900; year <= 2100; ++year) {
       ASSERT_EQ(CreateCalendarAnnual(year, start, kEnglish),
                 oracle::CreateCalendarAnnual(year, start, kEnglish))
-          << year;
+          << year << " from " << NameOf(start);
     }
   }
 }
@@ -47,8 +55,22 @@
   EXPECT_TRUE(html.ends_with("<td><p>&#160;</p><p>&#160;</p></td></tr></table>"));
   EXPECT_EQ(CountOf(html, "<b>"), 42u);
   EXPECT_EQ(CountOf(html, "&#160;"), 2u * 42u);
-  EXPECT_EQ(CreateCalendar(2026, 8, WeekStart::Monday, {"de_DE", "UTC"}),
-            oracle::CreateCalendar(2026, 8, WeekStart::Monday, {"de_DE", "UTC"}));
+  // With Sunday in front, the names move by one column and the first, a Saturday, into the last.
+  const std::string fromSunday = CreateCalendar(2026, 8, WeekStart::Sunday, {"de_DE", "Europe/Berlin"});
+  const std::string sundayBeginning =
+      R"(<h2>2026 - 8</h2><table border="1"><tr> <th style="background-color:#acc8cc;">So.</th>)"
+      R"( <th style="background-color:#acc8cc;">Mo.</th> <th style="background-color:#acc8cc;">Di.</th>)"
+      R"( <th style="background-color:#acc8cc;">Mi.</th> <th style="background-color:#acc8cc;">Do.</th>)"
+      R"( <th style="background-color:#acc8cc;">Fr.</th> <th style="background-color:#acc8cc;">Sa.</th></tr>)"
+      R"(<tr><td><p><b></b></p></td><td><p><b></b></p></td><td><p><b></b></p></td><td><p><b></b></p></td>)"
+      R"(<td><p><b></b></p></td><td><p><b></b></p></td><td><p><b>1</b></p></td></tr><tr>)"
+      R"(<td><p>&#160;</p><p>&#160;</p></td>)";
+  EXPECT_EQ(fromSunday.substr(0, sundayBeginning.size()), sundayBeginning);
+  for (const WeekStart start : kWeekStarts) {
+    EXPECT_EQ(CreateCalendar(2026, 8, start, {"de_DE", "UTC"}),
+              oracle::CreateCalendar(2026, 8, start, {"de_DE", "UTC"}))
+        << "from " << NameOf(start);
+  }
 }
 
 // Five week rows hold 35 cells, the limit included; a year keeps its leading line feed.
@@ -60,24 +82,38 @@
   EXPECT_EQ(numberCells(2026, 8, WeekStart::Sunday), 42u);   // 31 days from a Saturday on
   EXPECT_EQ(numberCells(2026, 10, WeekStart::Sunday), 35u);  // 4 + 31 exactly
   EXPECT_EQ(numberCells(2026, 11, WeekStart::Monday), 42u);  // a Sunday is the last day of the week
-  const std::string year = CreateCalendarAnnual(2026, WeekStart::Sunday, kEnglish);
-  EXPECT_TRUE(year.starts_with("\n<h2>2026 - 1</h2>"));
-  EXPECT_EQ(CountOf(year, "</table>\n<h2>"), 11u);
+  EXPECT_EQ(numberCells(2026, 11, WeekStart::Sunday), 35u);  // the same Sunday is the first
+  EXPECT_EQ(numberCells(2027, 2, WeekStart::Monday), 35u);   // 28 days from the first cell on
+  EXPECT_EQ(numberCells(2026, 5, WeekStart::Monday), 35u);   // from a Friday on, 4 + 31 exactly
+  EXPECT_EQ(numberCells(2026, 5, WeekStart::Sunday), 42u);   // 5 + 31, one more than five weeks hold
+  for (const WeekStart start : kWeekStarts) {
+    const std::string year = CreateCalendarAnnual(2026, start, kEnglish);
+    EXPECT_TRUE(year.starts_with("\n<h2>2026 - 1</h2>")) << "from " << NameOf(start);
+    EXPECT_EQ(CountOf(year, "</table>\n<h2>"), 11u) << "from " << NameOf(start);
+  }
 }
 
 // Not everybody counts years alike, and nobody's odd request may end the program.
 TEST(Calendar, FollowsTheLocalesCalendarAndSurvivesOddMonths) {
   for (const char* locale : {"th_TH", "fa_IR", "ar_SA", "he_IL@calendar=hebrew", "en_US"}) {
-    for (const int year : {-5, 1, 1400, 1582, 1583, 2569, 5786, 9999, 10000}) {
-      for (const int month : {-20, 0, 1, 2, 10, 12, 13, 40}) {
-        ASSERT_EQ(CreateCalendar(year, month, WeekStart::Sunday, {locale, "UTC"}),
-                  oracle::CreateCalendar(year, month, WeekStart::Sunday, {locale, "UTC"}))
-            << locale << ' ' << year << '-' << month;
+    for (const WeekStart start : kWeekStarts) {
+      for (const int year : {-5, 1, 1400, 1582, 1583, 2569, 5786, 9999, 10000}) {
+        for (const int month : {-20, 0, 1, 2, 10, 12, 13, 40}) {
+          ASSERT_EQ(CreateCalendar(year, month, start, {locale, "UTC"}),
+                    oracle::CreateCalendar(year, month, start, {locale, "UTC"}))
+              << locale << ' ' << year << '-' << month << " from " << NameOf(start);
+        }
       }
     }
   }
-  EXPECT_TRUE(CreateCalendar(INT64_MAX, INT64_MIN, WeekStart::Monday, kEnglish)
-                  .starts_with("<h2>9223372036854775807 - -9"));
+  // The Thai November of 2569 is that of 2026: 30 days from a Sunday on.
+  EXPECT_EQ(CountOf(CreateCalendar(2569, 11, WeekStart::Sunday, {"th_TH", "UTC"}), "<b>"), 35u);
+  EXPECT_EQ(CountOf(CreateCalendar(2569, 11, WeekStart::Monday, {"th_TH", "UTC"}), "<b>"), 42u);
+  for (const WeekStart start : kWeekStarts) {
+    EXPECT_TRUE(CreateCalendar(INT64_MAX, INT64_MIN, start, kEnglish)
+                    .starts_with("<h2>9223372036854775807 - -9"))
+        << "from " << NameOf(start);
+  }
 }
 
 // "Next month" on the 31st must not skip February, and years turn at both ends.
